A ward view borrows its members from the staff list, and several views can show the same staff member. Today, removing a member through one view leaves the member in the other views of that staff list. A written store frees removed members, so those views then point at freed objects. The same happens when a member is removed directly from the staff list.

A member removed through one view should disappear at once from every view of the same staff list. Members removed from the list itself should be gone from its views once a store ended through a view has been written. After a failed store, the views should stay as they are.

The view holds bare pointers to members that belong to the staff list. `Remove` erases the pointer from its own `m_items`, looks up the member's place in the staff list by pointer and calls `m_staffs->Remove(at)`. Nothing in that sequence touches another view. Two views over the same list can easily overlap, because one staff member can belong to two wards within a span of days, or to the same ward in two different spans.

The consequence is worse than a stale row on screen. A collection keeps its removed children until the next store and destroys them once the file is written. Between the removal and the end of the store, the other view shows somebody who has been removed. After that, it holds a pointer to freed memory, and the next access through `GetItem` is undefined. If a new staff member is later allocated at the same address, the view can even show a person who was never put in it.

A small example makes the cause concrete. The staff list holds A, B and C, the first view holds A and B, and the second holds B and C. Calling `Remove(1)` on the first view takes B out of it, finds B at index 1 in the list and removes it there. With the present lines the second view still has two members, B and C. With the new lines it has one member, C, as soon as the call returns.

The file already has most of what is needed, since every view registers itself at construction. At present that registration only serves `CopyFrom`, which has to tell a view from a real staff list with the same type id. The set it uses can add, remove and test an address, but it cannot list what it contains. Changing that shared class would affect its other users for the sake of one need here, so I replace it with a small registry local to this file. It keeps the address test and can also return the views that show a given staff list.

The registry stores the staff list beside each view instead of reading `m_staffs` from the view during a search. The existing set takes a lock, so views are probably created on more than one thread. Reading the fields of an unrelated view while another thread changes it would be a data race. With the list recorded under the registry's own mutex, a search looks only at registry entries, and the views it returns all belong to the list being worked on.

Changing the members of those views still assumes that one staff list is used by one thread at a time. I think that is already the rule in practice: `Remove` changes the list itself without taking any lock, so a second thread working on the same list is already unsafe. I state the rule in the comment on the registry, because the change makes it matter for the views as well as for the list.

`CopyFrom` needs attention because it can point a view at another staff list. If the registry kept the list from construction, a removal would miss the re-pointed view and would search it for members of a list it no longer shows. The view therefore updates its entry right after it takes over `m_staffs`. `Clone` goes through the constructor with the same list, so a clone is registered correctly.

In `Remove`, the other views lose the member when the staff list has removed it, or when the list did not hold it in the first place. In the second case the pointer is stale wherever it appears, so keeping it elsewhere has no value. If the list returns 0 for the removal, the member is still a valid staff member and the other views keep it. The calling view drops the member and returns 1 in all of these cases, exactly as it does today.

I do not set `m_modified` on the other views. The staff list is the thing that gets stored, and the removal is made there. If a second view were flagged as well, a store ended through the first view would clear only the first view's own state, and the second would probably keep reporting a change that is already in the file. The members' Order values also stay untouched, because the present `Remove` does not renumber anything.

Removals made directly on the staff list need a different hook, because the list knows nothing of its views. The useful moment is `EndStore`, since that is when removed members are actually freed. After passing the call to the staff list, a written store now collects the members the list still holds and drops all other pointers from each view of that list. I do this before the call to `CoCollection::EndStore`, so the base class already works on a clean set of members.

Refiltering by ward and days at that point would be simpler to write, but it would be wrong. A member added through the view is shown without being tested, and a later change in a member's history is not supposed to move that member in or out. Running the filter again after a store could make a new staff member without history vanish from the view. Comparing against the list's current members removes only what is really gone and leaves the order of the rest alone.

Suppose C is removed from the staff list itself, and a store is then ended through the first view, with the second view still holding B and C. With the present lines the second view keeps both pointers, and the one to C now refers to a freed object. With the new lines and a written store, the list holds A and B, the first view keeps both, and the second is left with B alone. If the store failed, the removed member has not been freed, so the views keep what they had. A caller that ends the store on the staff list itself does not go through this code, and the comment at the top says that the store has to be ended through a view.

Both clean-up helpers compare addresses and never follow a member pointer, which matters because the object may be freed by the time they run. It also makes an old view harmless when its staff list is gone and a new list happens to sit at the same address: at worst some pointers are dropped from a view that nobody may use any more. The cost is one pass over the registered views per removal, plus one pass over the list and its views per written store. Neither should matter for the staff of a hospital.

A test should build two overlapping views over one staff list, remove the shared member through one of them and check the count and the remaining members of the other. A third view over a second staff list should keep its members. Another case should re-point a view with `CopyFrom` and check that it follows removals in its new list. For `EndStore`, a member removed directly from the list should leave the views after a written store and stay after a failed one, while a member added through a view, still without any history, should survive the written store.

@@ -3,20 +3,92 @@
  * storing, adding and removing on to the staff list. A later change to a member's history does not
  * move that member in or out; that takes a new view. The view keeps a bare pointer to the staff
  * list, which therefore has to outlive its use.
+ *
+ * A member removed through one view leaves every view of that staff list at once. A member removed
+ * from the staff list itself leaves them when a store that is ended through a view was written.
  */
 #include "core/model/CoStaffView.h"
 
-#include "core/model/CoInstanceSet.h"
 #include "core/model/CoStaff.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
-// A staff list has the views' type id.
-CoInstanceSet& views()
+// The live views, each with the staff list it shows. A staff list has the views' type id, so being
+// registered is also what tells a view from a staff list. The staff list is noted here so that a
+// search reads no view, which another thread may be changing. The views of one staff list, like
+// the list itself, are for one thread at a time.
+class ViewRegistry
+{
+  public:
+    // Registers a view, or notes that a registered one now shows another staff list.
+    void set(CoStaffView* view, const CoStaffs* staffs)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries[view] = Entry{view, staffs};
+    }
+    void remove(const CoItem* item)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(item);
+    }
+    bool contains(const CoItem* item) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.count(item) != 0;
+    }
+    std::vector<CoStaffView*> showing(const CoStaffs* staffs) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<CoStaffView*> found;
+        for (const auto& entry : m_entries) {
+            if (entry.second.staffs == staffs)
+                found.push_back(entry.second.view);
+        }
+        return found;
+    }
+
+  private:
+    struct Entry
+    {
+        CoStaffView* view = nullptr;
+        const CoStaffs* staffs = nullptr;
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const CoItem*, Entry> m_entries;
+};
+
+ViewRegistry& views()
 {
     // Never destroyed: objects may still leave it while statics are torn down.
-    static auto* set = new CoInstanceSet;
-    return *set;
+    static auto* registry = new ViewRegistry;
+    return *registry;
+}
+
+std::unordered_set<const CoItem*> membersOf(const CoStaffs& staffs)
+{
+    std::unordered_set<const CoItem*> held;
+    for (int i = 0; i < staffs.GetCount(); ++i)
+        held.insert(staffs.GetItem(i));
+    return held;
+}
+
+// Both compare addresses only, since a member to be taken out may already have been freed.
+void takeOut(std::vector<CoItem*>& members, const CoItem* staff)
+{
+    members.erase(std::remove(members.begin(), members.end(), staff), members.end());
+}
+
+void keepHeld(std::vector<CoItem*>& members, const std::unordered_set<const CoItem*>& held)
+{
+    const auto isGone = [&held](const CoItem* member) { return held.count(member) == 0; };
+    members.erase(std::remove_if(members.begin(), members.end(), isGone), members.end());
 }
 
 } // namespace
@@ -28,7 +100,7 @@
     // The members belong to the staff list, so ownership is switched off before the first one is
     // put in.
     m_ownsItems = false;
-    views().add(this);
+    views().set(this, staffs);
     if (!staffs)
         return;
     for (int i = 0; i < staffs->GetCount(); ++i) {
@@ -63,8 +135,16 @@
 
 BOOL CoStaffView::EndStore(BOOL written)
 {
-    if (m_staffs)
+    if (m_staffs) {
         m_staffs->EndStore(written);
+        // A written store frees the members removed from the staff list. The views are not filtered
+        // again: that would drop a new member that has no history yet.
+        if (written) {
+            const auto held = membersOf(*m_staffs);
+            for (CoStaffView* view : views().showing(m_staffs))
+                keepHeld(view->m_items, held);
+        }
+    }
     return CoCollection::EndStore(written);
 }
 
@@ -90,6 +170,8 @@
         return 0;
     const auto* view = static_cast<const CoStaffView*>(source);
     m_staffs = view->m_staffs;
+    // From here on, removals in the other staff list concern this view.
+    views().set(this, m_staffs);
     m_wardId = view->m_wardId;
     m_first = view->m_first;
     m_last = view->m_last;
@@ -126,8 +208,12 @@
         // The index counts places in the view, so the member's place in the staff list is looked
         // up by pointer: the view's first member may be the list's fifth.
         const int at = m_staffs->IndexOf(staff);
-        if (at >= 0)
-            m_staffs->Remove(at);
+        // The next written store frees the member, so no other view may go on showing it. The other
+        // views keep it only if the staff list refuses the removal.
+        if (at < 0 || m_staffs->Remove(at)) {
+            for (CoStaffView* view : views().showing(m_staffs))
+                takeOut(view->m_items, staff);
+        }
     }
     m_modified = 1;
     return 1;
